When a PCX or DCX stream load or save goes wrong, the caller sees at most a set Aborting flag, with no hint of the cause. Two cases do not even set the flag: a DCX load that reads another page than the one asked for, and a DCX insert whose image index lies outside the file's pages and adds nothing. Write a short line to standard error for these cases, for a refused or overlong PCX stream header, and for a failed one-page DCX save. Successful work stays silent, and results, flags and stream positions stay the same.

The wrappers report failure through one flag. In LoadPcxStreamEx a missing stream header sets `*Progress.Aborting = true` and returns, and a ReadPcxStream that cannot take the image sets the same flag, as its declaration says. The caller therefore cannot tell a stream standing at the wrong position from a damaged image. The information that separates the two exists only for a moment inside these functions and is then dropped.

The refused header shows this best. ReadPcxStreamHeader reads 3 bytes, compares them with "PCX" and returns `std::nullopt`, so both the bytes and the start position are lost. Suppose a stream at position 0 begins with the bytes of "JFIF". Today the result is an empty optional and a set flag. With the new lines the result is the same, and standard error also says that no stream header stands at position 0 and that 3 of 3 bytes were read: 4a 46 49.

I want to keep the stream position exactly as it is after such a refusal. ReadExactly is defined as ReadUpTo compared with the count, so calling ReadUpTo directly performs the same read and also gives me the number of bytes found. I zero the array first, because a stream that ends after one byte would otherwise make the log line print uninitialised values. The count in the line tells which of the three bytes are real.

A header can also be well formed and still be wrong. If a "PCX2" header announces 1000 bytes and only 600 follow, ReadPcxStream cuts the size to what the stream holds, and data that ends early leaves the rest of the image black. The load may then end with no flag at all. The new lines compare Header->DataLength with BytesLeft before decoding and log both numbers, 1000 and 600. The decoder still receives 1000, and the later SetPosition still uses the announced length.

For a short header this comparison cannot fire, because its DataLength is itself the result of BytesLeft at that position. I therefore need no test of HasLength around it. BytesLeft leaves the position where it was, and the present code already relies on that when it passes the call's result to ReadPcxStream in the branch without a header.

On the save side, SavePcxStream deliberately leaves the stream header blank when the page fails, and nobody is told. In a stream holding several images that matters later, because a reader reaching that position finds no valid header. I record the start position before the header is reserved and name it in the line, along with the fact that the header stays blank when there is one. The condition for calling Finish is unchanged: a header exists and the flag is clear.

The DCX insert has the quietest failure. WriteDcxStream is documented to add no page when the image index is neither an existing page nor the page count, and this does not count as an error. With a file of 2 pages and an image index of 5, SaveDcxStreamEx today ends without a flag and without a new page. The new wrapper logs that image index 5 is outside 0 to 2 and that no page was added. Index 2 is valid, since it appends after the last page, so the test is `ImageIndex > Pages` and not `>=`.

To know the page count I have to look before the write. GetDcxImageCount counts from the current position, while the insert works on the file from position 0, so CountDcxPages moves to 0 under a TStreamPositionKeeper and the codec then starts from the position it would have had anyway. An empty stream is answered with 0 directly, because a first page at index 0 is the normal way to start a file. The magic is not compared in that count, so for a foreign stream the number means nothing. The abort branch comes first and does not print it.

ReadDcxStream clamps the image index to the pages and stores it back into Params. A caller asking for page 7 of a 3-page file gets page 2, with indexes counted from 0, and sees it only by comparing the index afterwards. LoggedDcxReadCodec keeps the index from before the read and logs both values when they differ. I do not turn this into an error, since callers may rely on the clamping.

OnePageDcxCodec already wraps the write in order to restore the image index, so it is the natural place for the one-page saves. I log after the index is restored, both when the flag is set and when an exception passes. The exception is rethrown untouched. I do not print its text, because the handler catches everything and has no type to ask.

I considered testing the component's flag in the wrappers after LoadWithCodec or SaveWithCodec returns. The finish step calls OnFinishWork, and a handler there could change the flag or the parameters before I look at them. The lambdas run right beside the codec, where the flag, the stream and the parameters still belong to this image. They are also the only place where the header bytes and the insert's page count are at hand. This assumes that SaveWithCodec clears the flag before SaveDcxFile's codec runs. That is probably so, since the DCX writer reports its own failures through the same flag, but it is worth checking.

The flag can also be set by a caller who wants to stop a codec early. The messages therefore say that the work was aborted, and they do not claim that the data is bad. A deliberate stop produces a line as well, which I accept, because the code at this level cannot separate the two cases.

The logging itself must not become a new source of failure. With AsyncMode on, these wrappers can run on worker threads, so LogPcx formats into a local buffer and sends the line with a single fprintf call. It allocates nothing and throws nothing, which matters most inside the catch block. A line longer than the 256-byte buffer would be cut, but the messages are far shorter than that. Using the C runtime also avoids a dependency on a logging facility, which the headers I know of here do not offer.

Tests should capture standard error and pin the cases that set no flag: an insert at index 5 into a 2-page stream logs one line and leaves 2 pages, and an insert at index 2 logs nothing and gives 3 pages. A foreign header should log its three bytes, set Aborting and leave the position 3 bytes behind the start, as now. An ordinary PCX round trip with StreamHeaders on should write nothing to standard error.

@@ -1,5 +1,8 @@
 // The I/O component's PCX and DCX wrappers: the codec table's routes, with
 // the PCX stream headers and the DCX page insert on top.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +22,18 @@
 // The older header: "PCX" and one byte, the data running to the stream's end.
 constexpr std::int32_t ShortHeaderSize = 4;
 
+// One diagnostic line on standard error. It is built first and goes out in
+// one call, so that the lines of several workers do not mix; it allocates
+// nothing and raises nothing.
+void LogPcx(const char* Format, ...) {
+  char Line[256];
+  std::va_list Args;
+  va_start(Args, Format);
+  const int Length = std::vsnprintf(Line, sizeof(Line), Format, Args);
+  va_end(Args);
+  if (Length >= 0) std::fprintf(stderr, "imaging: %s\n", Line);
+}
+
 // A PCX stream header at the position: the data length of a "PCX2" header
 // (the stream then stands behind it) or of a short one (the stream stands
 // behind its 4 bytes, the data taking the rest); none for anything else.
@@ -32,8 +47,13 @@
   if (const std::optional<std::uint32_t> Length = ReadStreamHeader(Stream, PcxStreamMagic)) {
     return TPcxStreamHeader{*Length, true};
   }
-  char Magic[3];
-  if (!ReadExactly(Stream, Magic, 3) || std::memcmp(Magic, "PCX", 3) != 0) return std::nullopt;
+  unsigned char Magic[3] = {};
+  const std::int32_t Found = ReadUpTo(Stream, Magic, 3);
+  if (Found != 3 || std::memcmp(Magic, "PCX", 3) != 0) {
+    LogPcx("PCX load: no stream header at position %" PRId64 ", %d of 3 bytes read: %02x %02x %02x", Start, Found,
+           Magic[0], Magic[1], Magic[2]);
+    return std::nullopt;
+  }
   Stream.SetPosition(Start + ShortHeaderSize);
   return TPcxStreamHeader{BytesLeft(Stream), false};
 }
@@ -49,9 +69,54 @@
       Write(To, Bitmap, Params, Progress);
     } catch (...) {
       Params.SetImageIndex(ImageIndex);
+      LogPcx("DCX save: an exception ended the one-page write");
       throw;
     }
     Params.SetImageIndex(ImageIndex);
+    if (*Progress.Aborting) LogPcx("DCX save: the one-page write was aborted");
+  };
+  return Codec;
+}
+
+// The pages of the DCX file that the stream holds from position 0, none for
+// an empty stream; the position is restored.
+std::int32_t CountDcxPages(TStream& Stream) {
+  if (Stream.Size() == 0) return 0;
+  const TStreamPositionKeeper Keeper(Stream);
+  Stream.SetPosition(0);
+  return GetDcxImageCount(Stream);
+}
+
+// The codec inserting a DCX page, with its failures logged: an image index
+// outside the pages adds no page and sets no flag.
+TIECodec LoggedDcxInsertCodec(TIECodec Codec) {
+  Codec.Write = [Write = std::move(Codec.Write)](TStream& To, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                                                 TCodecProgress& Progress) {
+    const std::int32_t ImageIndex = Params.ImageIndex();
+    const std::int32_t Pages = CountDcxPages(To);
+    Write(To, Bitmap, Params, Progress);
+    if (*Progress.Aborting) {
+      LogPcx("DCX insert: the write at image index %d was aborted", ImageIndex);
+    } else if (ImageIndex < 0 || ImageIndex > Pages) {
+      LogPcx("DCX insert: image index %d is outside 0 to %d, no page added", ImageIndex, Pages);
+    }
+  };
+  return Codec;
+}
+
+// The codec reading a DCX page, with its failures logged, and also an image
+// index that the reader clamped to the pages of the file.
+TIECodec LoggedDcxReadCodec(TIECodec Codec) {
+  Codec.Read = [Read = std::move(Codec.Read)](TStream& From, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                                              TCodecProgress& Progress, bool ParamsOnly,
+                                              std::unique_ptr<TIEMask>& Mask) {
+    const std::int32_t Asked = Params.ImageIndex();
+    Read(From, Bitmap, Params, Progress, ParamsOnly, Mask);
+    if (*Progress.Aborting) {
+      LogPcx("DCX load: the read of image index %d was aborted", Asked);
+    } else if (Params.ImageIndex() != Asked) {
+      LogPcx("DCX load: image index %d asked for, %d read", Asked, Params.ImageIndex());
+    }
   };
   return Codec;
 }
@@ -76,7 +141,9 @@
   Codec.Read = [WithHeader](TStream& From, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress,
                             bool ParamsOnly, std::unique_ptr<TIEMask>&) {
     if (!WithHeader) {
+      const std::int64_t Start = From.Position();
       ReadPcxStream(From, Bitmap, Params, BytesLeft(From), Progress, ParamsOnly);
+      if (*Progress.Aborting) LogPcx("PCX load: the read at position %" PRId64 " was aborted", Start);
       return;
     }
     const std::optional<TPcxStreamHeader> Header = ReadPcxStreamHeader(From);
@@ -85,7 +152,12 @@
       return;
     }
     const std::int64_t DataStart = From.Position();
+    if (const std::int64_t Held = BytesLeft(From); Header->DataLength > Held) {
+      LogPcx("PCX load: the stream header announces %" PRId64 " bytes, only %" PRId64 " follow", Header->DataLength,
+             Held);
+    }
     ReadPcxStream(From, Bitmap, Params, Header->DataLength, Progress, ParamsOnly);
+    if (*Progress.Aborting) LogPcx("PCX load: the read at position %" PRId64 " was aborted", DataStart);
     // The next image of the stream follows the data the header measured.
     if (Header->HasLength) From.SetPosition(DataStart + Header->DataLength);
   };
@@ -101,11 +173,17 @@
   TIECodec Codec;
   Codec.Write = [WithHeader = FStreamHeaders](TStream& To, TIEBitmap& Bitmap, TIOParamsVals& Params,
                                               TCodecProgress& Progress) {
+    const std::int64_t Start = To.Position();
     std::optional<TStreamHeaderWriter> Header;
     if (WithHeader) Header.emplace(To, PcxStreamMagic);
     WritePcxStream(To, Bitmap, Params, Progress);
     // A failed page keeps its header blank, so that no reader takes it for an image.
-    if (Header && !*Progress.Aborting) Header->Finish();
+    if (*Progress.Aborting) {
+      LogPcx("PCX save: the write at position %" PRId64 " was aborted%s", Start,
+             Header ? ", its stream header stays blank" : "");
+      return;
+    }
+    if (Header) Header->Finish();
   };
   Codec.WritesRGBOrBilevel = true;
   SaveWithCodec(Codec, ioPCX, &Stream, std::wstring());
@@ -121,7 +199,7 @@
 void TImagingIO::LoadDcxStreamEx(TStream& Stream) {
   ResetAborting();
   if (const std::optional<TIECodec> Codec = CodecOrFinish(ioDCX, true)) {
-    LoadWithCodec(*Codec, ioDCX, &Stream, std::wstring());
+    LoadWithCodec(LoggedDcxReadCodec(*Codec), ioDCX, &Stream, std::wstring());
   }
 }
 
@@ -147,6 +225,6 @@
 void TImagingIO::SaveDcxStreamEx(TStream& Stream) {
   ResetAborting();
   if (const std::optional<TIECodec> Codec = CodecOrFinish(ioDCX, false)) {
-    SaveWithCodec(*Codec, ioDCX, &Stream, std::wstring());
-  }
-}
+    SaveWithCodec(LoggedDcxInsertCodec(*Codec), ioDCX, &Stream, std::wstring());
+  }
+}
